Keep the user's own system proxy settings safe when the proxy service restarts in system proxy mode. If the restart has to move to another port, the service mistakes its own old address for the user's settings and overwrites the saved snapshot, so switching off later brings back a dead address. If a restart fails, the system proxy stays on the port of the core that has already ended, and the machine loses its connection. A restart on a new port should keep the existing snapshot, and a failed start should put the user's settings back. Reported errors stay as they are.

The snapshot in `settings.saved` is the only record of what the user had before the service took over the system proxy. `take_system_proxy` decides whether to replace it with a single test: `system_proxy_is_ours(current, port)`, where `port` is the port the new core listens on. That test is right for a first start and for a restart on the same port. It gives the wrong answer when the port has changed between two runs.

The port can change because `start_proxy_service` swaps a busy port for a free one when `take_port_if_free` refuses it. During a restart that may happen when the previous core has not released its listener yet, or when another program has taken the port. The system proxy still names the old port at that moment, so `ours` is false and `snapshot_system_proxy` records the service's own old address as if the user had chosen it.

Take a stored port of 7899, a snapshot that holds an office proxy, and a system proxy that names 127.0.0.1 with port 7899. The port is busy and 51234 is picked. Under the present lines, the comparison with 51234 fails, `settings.saved` becomes 127.0.0.1 with port 7899, and the office proxy is gone. With the change, the stored port is compared as well, the old address is recognised, the office proxy stays in `settings.saved`, and the system proxy then moves to 51234.

Recognising the old port needs no new parameter. The settings are loaded before the new port is chosen, and the new port is written to storage only after `take_system_proxy` returns, so `settings.effective_port()` still gives the port of the previous run inside that function. The function depends on this order, so its comment should say so.

The stored port alone is not enough evidence, though. On a first start the user may already run another local proxy program on 7899 with the system proxy pointing at it. The service finds 7899 busy and picks 51234. If I treated any match with the stored port as the service's own, no snapshot would be taken and that user's settings would be lost. The old port therefore counts only while a snapshot is kept, because a kept snapshot is the sign that the service has taken over and not yet given back. Without one, a new snapshot is taken in this case, as happens now.

The second weakness is on the failure paths. By the time a port cannot be picked, or `start_core` or `start_tun_core` fails, the core that ran before the call is already gone, and `hp.service` stays empty. The comment beside `take_system_proxy` says that a failed start does not leave the system pointing at a port where nothing answers. That holds for a first start, but not for a restart: the system proxy was set by the earlier run, and these returns leave it there. With the values above, a core that fails to restart leaves the machine sending its traffic to 7899 with no listener behind it.

Some callers in the supervisor already call `stop_proxy_service` after a failed start, and that puts the settings back. `enable_proxy_service` and the rules code also start the service, and relying on each caller to clean up is fragile. I prefer to do it in `start_proxy_service`, which knows that the old core has ended. The four failure returns go through one small helper, `start_failed`, which awaits `spawn_restore_system_proxy` and then returns the same error. The two returns that already call `set_proxy_status_error` keep doing so, and the two port failures still do not, so the texts on the page do not change.

The restore is safe to run at this point. It takes no port argument and goes by the stored settings, and on these paths the stored port is still the one the old core used. Without a snapshot it leaves the system proxy alone, so a failed first start behaves as before in that respect. A caller that stops the service afterwards just runs the restore a second time with nothing left to put back. Running it inside `start_proxy_service` also means that `service_lock` is still held, so no other start can take over the system proxy halfway through.

I considered restoring the user's settings before every move to a new port and then taking a fresh snapshot. That would switch the system proxy twice during a successful restart, and it would still need a check for the service's own address when no snapshot exists. Comparing against the stored port is smaller. A failure of `apply_system_proxy` remains a logged warning, because the core itself runs.

Tests should cover a restart with 7899 busy and a snapshot kept, expecting the snapshot to be unchanged and the system proxy to name the new port. A counterpart without a snapshot, with the system proxy on 7899, should expect a new snapshot of that address. A third should make the core fail to start after a run that took the system proxy, and expect the user's settings back together with the original error. A restart on the same port should still return early without applying anything.

@@ -100,16 +100,30 @@
   co_return co_await tun_route_taken();
 }
 
-// Points the system proxy at `port` unless it already is the service's and a
-// snapshot is kept; a new snapshot replaces the settings' `saved`.
+// Ends a start that cannot go on. A core that ran before the call is gone by then, so the system
+// proxy may still name a port where nothing answers; the restore puts the user's own settings back
+// if a snapshot is stored. It goes by the stored port, so this has to run before a new port is
+// written to storage.
+Task<Status> start_failed(Error error) {
+  co_await spawn_restore_system_proxy();
+  co_return fail(std::move(error));
+}
+
+// Points the system proxy at `port` unless it already names that port and a snapshot is kept; a
+// new snapshot replaces the settings' `saved`. `settings` must hold the port as it was loaded
+// before the start: it is the one the service last ran on, and differs from `port` when it was
+// busy this time.
 Task<void> take_system_proxy(HostProxySettings& settings, std::uint16_t port) {
   auto current = co_await spawn_read_system_proxy();
-  const bool ours = system_proxy_is_ours(current, port);
-  if (settings.saved && ours) co_return;
+  const bool on_port = system_proxy_is_ours(current, port);
+  if (settings.saved && on_port) co_return;
+  // The last run's port counts as ours just while a snapshot is kept. Without one, the address may
+  // belong to another local proxy program of the user, the very one that keeps the port busy.
+  const bool on_last_port = settings.saved && system_proxy_is_ours(current, settings.effective_port());
   // A snapshot taken while the system proxy is already ours would later be restored as if it were
-  // the user's own. The new one goes into the caller's settings, and start_proxy_service writes it
+  // the user's own. A new one goes into the caller's settings, and start_proxy_service writes it
   // to storage.
-  if (!ours) settings.saved = co_await on_blocking([] { return snapshot_system_proxy(); });
+  if (!on_port && !on_last_port) settings.saved = co_await on_blocking([] { return snapshot_system_proxy(); });
   auto applied = co_await on_blocking([port] { return platform::apply_system_proxy(port); });
   // A failure here is logged and nothing more; the core keeps running on its port.
   if (!applied) log_proxy("WARN", applied.error().full_text());
@@ -199,7 +213,7 @@
   // Otherwise a busy port is swapped for a free one, which is stored after a successful start.
   if (!reused && !take_port_if_free(port)) {
     auto free = pick_free_port();
-    if (!free) co_return fail(std::move(free.error()));
+    if (!free) co_return co_await start_failed(std::move(free.error()));
     port = *free;
   }
   CoreController ctl;
@@ -212,7 +226,7 @@
     // The proxy port is passed along because nothing listens on it yet, and it could otherwise be
     // handed out a second time.
     auto ctl_port = pick_free_port({port});
-    if (!ctl_port) co_return fail(std::move(ctl_port.error()));
+    if (!ctl_port) co_return co_await start_failed(std::move(ctl_port.error()));
     ctl = CoreController{*ctl_port, random_hex_secret()};
   }
 
@@ -228,10 +242,10 @@
     auto started =
         co_await start_tun_core(TunStart{std::move(config), ctl, std::move(core), settings}, std::move(helper));
     // On failure hp.service stays empty and the stored port is untouched, so the service counts as
-    // off, even if one ran before the call.
+    // off, even if one ran before the call, and start_failed can tell that one's system proxy.
     if (!started) {
       set_proxy_status_error(hp, started.error());
-      co_return fail(std::move(started.error()));
+      co_return co_await start_failed(std::move(started.error()));
     }
     running.emplace(std::in_place_type<TunHelper>, std::move(*started));
     update_hostproxy_settings([&](HostProxySettings& s) { s.port = port; });
@@ -241,11 +255,13 @@
     auto child = co_await start_core(std::move(core), ctl, std::move(config));
     if (!child) {
       set_proxy_status_error(hp, child.error());
-      co_return fail(std::move(child.error()));
+      co_return co_await start_failed(std::move(child.error()));
     }
     running.emplace(std::in_place_type<Child>, std::move(*child));
-    // The system proxy is switched after the core has started, so a failed start does not leave
-    // the system pointing at a port where nothing answers. Global mode does not come through here.
+    // The system proxy is switched after the core has started, so a failed start does not point
+    // the system at a port where nothing answers; what an earlier run left there is put back by
+    // start_failed. The new port is stored afterwards, as take_system_proxy still needs the old
+    // one. Global mode does not come through here.
     co_await take_system_proxy(settings, port);
     update_hostproxy_settings([&](HostProxySettings& s) {
       s.port = port;
